The PNG reader can tell its caller why a read gave no picture, through the optional report that ReadPng takes, but the PNG tests never ask for that report. They check null results, file positions and log lines, so a read that fails for one reason and reports another would go unnoticed. Please have the tests check the reported reason for files that are not PNGs, truncated files, the corrupt suite files and oversized pictures. For oversized pictures, the reported sizes and side limit should be checked too. The largest allowed picture should report no problem.

ReadPng takes a second, optional argument, a PictureReport, whose problem member says why a read gave no picture. Both helpers here, ReadPngBytes and ReadSuiteFile, call ReadPng with the file alone, and so do the direct calls in NotAPngLeavesTheFilePosition. The refusals in these tests are therefore judged by a null surface, the file position and the captured log. A reader that returned null for the right reason but put the wrong PictureProblem in the report would pass.

The gap matters because the report is what a program can act on. A caller can tell a user that a file is cut short, or that a picture is too wide, only if the enum value is right. The log does not replace it. In the oversized test, for example, each refusal in the loop over sizes is expected to contain PICTURE_TOO_LARGE once, and that text is also the beginning of PICTURE_TOO_LARGE_TO_HOLD. The log check therefore treats a side past the limit and a store that is too large in the same way, while the report has a separate value for each.

I give both helpers an optional PictureReport pointer that defaults to null and pass it on to ReadPng. That is the same shape as ReadPng's own signature, so calls with one argument still compile and still pass a null report. The alternative is to call ReadPng directly in each test that wants a report, but then each of those tests would have to build its own file holder, which is exactly what the two helpers are for. A separate set of report tests would also repeat the inputs and loops that already produce these failures.

Each report starts as an empty initialiser, which makes problem PICTURE_FINE, since that enumerator is 0. For a failed read this makes the check strict: a reader that forgot to fill in the report would leave PICTURE_FINE there and fail the expectation. For a successful read the check is weaker, because it shows only that the reader reports no problem, not that it wrote the member. I accept that, because the header does not spell out that a successful read writes to the report.

The truncation loop is the most useful place. It tries each length from 0 up to the end of the last IDAT. The header describes PICTURE_NOT_RECOGNISED as covering an empty file, and PICTURE_TRUNCATED as data that ends early. The boundary is the eight-byte signature, and the log count of end - 8 already places it there. A cut of 7 bytes should therefore report PICTURE_NOT_RECOGNISED, and a cut of 8 bytes PICTURE_TRUNCATED. Under the present lines both cuts are checked only for a null surface and for their share of the log lines. With the new check, a wrong reason at either length is recorded.

That loop runs while stdout is captured, and the comment there says that the capture would swallow failures. I follow the same pattern as wrong: a second vector, misreported, collects the lengths whose reason is not the expected one, and it is compared with an empty vector after FinishCapture. Keeping it apart from wrong means that a failure says directly whether a picture came back or the reason was incorrect.

The oversized test gains the most precise checks. For 70000 x 10 one side is past kMaxPictureSide, which is 65535, so the report should hold PICTURE_TOO_LARGE, width 70000, height 10 and maxSide 65535. For 65535 x 8193 both sides are within the limit, but four bytes per pixel make 2147713020 bytes, which is more than INT32_MAX. That case should report PICTURE_TOO_LARGE_TO_HOLD with its own sizes and a maxSide of 0. The present lines accept either case on the same single log line. I derive the expected value from the longer side, so the list of sizes needs no extra column.

For the corrupt suite files I do not demand one exact value. The files with a bad signature should report PICTURE_NOT_RECOGNISED, and the badSignature flag already identifies them. The others are damaged in different ways, and a file without image data, for instance, could fairly count either as truncated or as damaged. So the test requires that the problem is not PICTURE_FINE, and that it is PICTURE_NOT_RECOGNISED exactly when badSignature is true. This matches the split that the log check makes, and it does not fix a choice that the header leaves open.

In the test for files that are not PNGs, the JPEG read from position 5 and the three-byte file both get the PICTURE_NOT_RECOGNISED check. I leave the null file alone, because the header does not say what the report holds then. The side of 0x80000000 also stays as it is. libpng itself refuses that one, and the header does not settle which reason results.

Finally, the widest allowed row, kMaxPictureSide x 1, should report PICTURE_FINE. It stands next to the refusals, so the limit is pinned from both sides: a width of 65536 is reported as too large, and 65535 is not. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,4 +1,5 @@
-// PNG reader: the PNG suite by colour type and bit depth, colour keys, size limits, corrupt input.
+// PNG reader: the PNG suite by colour type and bit depth, colour keys, size limits, corrupt input,
+// and the reasons the report gives for a refused file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,20 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // The MemoryFile is owned by the holder and freed once ReadPng returns. The surface goes back to
-// the caller, who wraps it in an OxHolder.
-OxSurface* ReadPngBytes(const Bytes& bytes)
+// the caller, who wraps it in an OxHolder. A report, when given, is handed to the reader to fill
+// in.
+OxSurface* ReadPngBytes(const Bytes& bytes, PictureReport* report = nullptr)
 {
     OxHolder<OxFile> file(new MemoryFile(bytes));
-    return ReadPng(file.get());
+    return ReadPng(file.get(), report);
 }
 
 // Reads a suite file through a real file stream.
-OxSurface* ReadSuiteFile(const std::string& name)
+OxSurface* ReadSuiteFile(const std::string& name, PictureReport* report = nullptr)
 {
     // A file that does not open gives null, so the caller's ASSERT_TRUE reports it the same way as
     // a failed read.
     OxHolder<OxFile> file(OpenTestdataFile("pngsuite/" + name));
-    return file ? ReadPng(file.get()) : nullptr;
+    return file ? ReadPng(file.get(), report) : nullptr;
 }
 
 Bytes SuiteBytes(const std::string& name)
@@ -552,13 +554,18 @@
         SCOPED_TRACE(name);
         // The reader's log is captured from stdout, so its lines can be counted per file.
         testing::internal::CaptureStdout();
-        OxHolder<OxSurface> surface(ReadSuiteFile(name));
+        PictureReport report = {};
+        OxHolder<OxSurface> surface(ReadSuiteFile(name, &report));
         const std::string log = FinishCapture();
         EXPECT_FALSE(surface);
         // A bad signature is silent (the caller tries another reader); the
         // rest leave libpng's reason in the log.
         const bool badSignature = name[1] == 's' || name[1] == 'l' || name[2] == 'r';
         EXPECT_EQ(log.empty(), badSignature) << log;
+        // The report makes the same split: only a bad signature means "not a PNG". Which of the
+        // other reasons a damaged file gets depends on the damage, so it is not fixed here.
+        EXPECT_NE(report.problem, PICTURE_FINE);
+        EXPECT_EQ(report.problem == PICTURE_NOT_RECOGNISED, badSignature) << report.problem;
     }
 }
 
@@ -570,7 +577,9 @@
     uint8_t first[5] = {};
     // The first five bytes are read first, so the file starts at position 5 and not 0.
     ASSERT_EQ(file->Read(first, 5), 5);
-    EXPECT_FALSE(ReadPng(file.get()));
+    PictureReport report = {};
+    EXPECT_FALSE(ReadPng(file.get(), &report));
+    EXPECT_EQ(report.problem, PICTURE_NOT_RECOGNISED);
     // The failed read puts the position back where it found it.
     EXPECT_EQ(file->Tell(), 5);
 
@@ -582,7 +591,9 @@
 
     // Shorter than a signature.
     OxHolder<OxFile> tiny(new MemoryFile({0x89, 'P', 'N'}));
-    EXPECT_FALSE(ReadPng(tiny.get()));
+    PictureReport tinyReport = {};
+    EXPECT_FALSE(ReadPng(tiny.get(), &tinyReport));
+    EXPECT_EQ(tinyReport.problem, PICTURE_NOT_RECOGNISED);
     // A three-byte file is refused before the eight-byte signature is complete, and its position
     // stays 0.
     EXPECT_EQ(tiny->Tell(), 0);
@@ -599,15 +610,24 @@
         const size_t end = EndOfLastIdat(whole);
         ASSERT_GT(end, 8u);
         std::vector<size_t> wrong;  // checked after the capture, which would swallow failures
+        std::vector<size_t> misreported;  // the lengths whose report gives another reason
         testing::internal::CaptureStdout();
         for (size_t length = 0; length < end; ++length) {
             const Bytes cut(whole.begin(), whole.begin() + long(length));
+            PictureReport report = {};
             // The holder frees a wrongly returned surface at once; only the length is kept.
-            if (OxHolder<OxSurface>(ReadPngBytes(cut)))
+            if (OxHolder<OxSurface>(ReadPngBytes(cut, &report)))
                 wrong.push_back(length);
+            // Without the whole eight-byte signature the file is not known for a PNG; from there
+            // on it is a PNG whose data ends early.
+            const PictureProblem expected =
+                length < 8 ? PICTURE_NOT_RECOGNISED : PICTURE_TRUNCATED;
+            if (report.problem != expected)
+                misreported.push_back(length);
         }
         const std::string log = FinishCapture();
         EXPECT_EQ(wrong, std::vector<size_t>());
+        EXPECT_EQ(misreported, std::vector<size_t>());
         // Every cut past the signature fails as short, one line each: on the
         // short read, or before it when too little is left for the image data.
         EXPECT_EQ(CountOf(log, "PNG_READ_ERROR") + CountOf(log, "PNG_DATA_TOO_SHORT"), int(end - 8));
@@ -708,15 +728,23 @@
     for (const auto& size : sizes) {
         // Colour types 0, 2 and 6 are grey, RGB and RGBA.
         for (uint8_t colorType : {0, 2, 6}) {
+            PictureReport report = {};
             SCOPED_TRACE(size.first);
             testing::internal::CaptureStdout();
-            OxHolder<OxSurface> surface(
-                ReadPngBytes(MakePng(size.first, size.second, 8, colorType, {}, Bytes(64, 0))));
+            OxHolder<OxSurface> surface(ReadPngBytes(
+                MakePng(size.first, size.second, 8, colorType, {}, Bytes(64, 0)), &report));
             const std::string log = FinishCapture();
             EXPECT_FALSE(surface);
             EXPECT_EQ(CountOf(log, "PICTURE_TOO_LARGE"), 1) << log;
             // The refusal is exactly one log line, and it names PICTURE_TOO_LARGE.
             EXPECT_EQ(CountOf(log, "\n"), 1) << log;
+            // The report tells a side past the limit, which it names, from sides within the limit
+            // whose RGBA store would be too large. Both give the picture's sizes.
+            const bool sideTooLong = std::max(size.first, size.second) > uint32_t(kMaxPictureSide);
+            EXPECT_EQ(report.problem, sideTooLong ? PICTURE_TOO_LARGE : PICTURE_TOO_LARGE_TO_HOLD);
+            EXPECT_EQ(report.width, size.first);
+            EXPECT_EQ(report.height, size.second);
+            EXPECT_EQ(report.maxSide, sideTooLong ? uint32_t(kMaxPictureSide) : 0u);
         }
     }
     // libpng itself refuses sides past 2^31 - 1.
@@ -728,7 +756,9 @@
     // The largest side allowed still reads.
     Bytes row(size_t(kMaxPictureSide) + 1, 7);
     row[0] = 0;  // filter type None
-    OxHolder<OxSurface> widest(ReadPngBytes(MakePng(kMaxPictureSide, 1, 8, 0, {}, row)));
+    PictureReport report = {};
+    OxHolder<OxSurface> widest(ReadPngBytes(MakePng(kMaxPictureSide, 1, 8, 0, {}, row), &report));
+    EXPECT_EQ(report.problem, PICTURE_FINE);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->width, kMaxPictureSide);
     // The last pixel of the widest row arrives intact.
